The contexts test of the stand-in VSS only ever has one snapshot in the store when it lists or deletes. A stand-in that listed just one snapshot, or that emptied the whole store on any deletion, would still pass, and the workflows' tests would then pass for the wrong reason.

Please cover several sets in the store at once: which sets each context lists, deletion by set and by snapshot, the files each snapshot keeps, and what releasing a components object takes with it. Listing in a snapshot's own context should be checked too, and a failed set-up should stop its test.

The contexts test makes one snapshot per row, releases the object that made it, and then lists and deletes through a second object. At that point the store holds one snapshot for a persistent context and none for the others. With at most one thing in the store, several different behaviours of the stand-in look the same, and the checks cannot separate the right one from the wrong ones.

Deletion is the clearest case. The row deletes by snapshot id and expects S_OK, a count of 1 and an empty store. A DeleteSnapshots that ignored the id and removed everything would also report 1 and leave the store empty. Deletion by set is only tried in VSS_CTX_CLIENT_ACCESSIBLE, where it must answer VSS_E_OBJECT_NOT_FOUND, so a successful deletion by set is not exercised there.

Listing has a related weakness in the helper itself. QuerySnapshots returns a Found, which holds a count plus the attributes and the set of the last item seen. If the store held three snapshots, Found would say 3 and describe one of them; the other two could carry wrong ids or attributes unnoticed. The snapshot id of an item is not recorded at all. So the helper has to change before a test with several sets can mean anything.

There is also a comment that promises more than the code checks. It says another object sees the snapshots of its own context, or of all contexts in VSS_CTX_ALL. The row tries VSS_CTX_CLIENT_ACCESSIBLE, which matches none of the rows, and then VSS_CTX_ALL. It never sets the second object to the row's own context, so the first half of that sentence is untested.

I make QuerySnapshots return one entry per snapshot, with the snapshot id, the set id and the attributes. On top of it I put one expectation that takes the sets that must be listed, compares the sizes, and looks each one up by snapshot id. The ids are distinct, so equal sizes plus a match for each expected id means exactly those snapshots are listed. I look them up by id instead of comparing positions because nothing here states an order for the enumeration, and a test should not invent one.

The other half is a record of what was made. SnapshotC now fills one structure with the context, both ids and the device path, instead of two loose reference parameters. Keeping the context there pays off because the contexts test already expects a snapshot's attributes to equal its context exactly, so the listing check can reuse that rule. SnapshotC reads the device path itself and frees the properties, and the contexts test still reads the properties separately for its own checks on the set, the attributes and the volume name.

SnapshotC also carries a known trap: its ASSERTs return only from the helper, so a caller carries on with ids that may never have been written. With several sets per test, that would produce a trail of misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the step that really failed. I considered making the helper return a bool, but that would lose the file's pattern of ASSERTs inside void helpers and gain nothing.

The main new test makes three persistent sets: two in VSS_CTX_NAS_ROLLBACK and one in VSS_CTX_APP_ROLLBACK. Two share a context on purpose, so that a stand-in which matched by context instead of by id is caught. The first context must list two sets, the second one, VSS_CTX_CLIENT_ACCESSIBLE none, and VSS_CTX_ALL all three. Each view uses a fresh components object, so no earlier context can influence it.

The deletions then run in sequence over that store. Take deletion of the second set by its set id in VSS_CTX_ALL. A stand-in that clears the store would remove three snapshots. In the present test, with a single snapshot, the same fault gives a count of 1 and an empty store, and the row passes. In the new test the count would be 3 where 1 is expected, and the listing would be empty where the first and third sets are expected, so it fails in two ways. A repeated deletion must answer VSS_E_OBJECT_NOT_FOUND, and so must a deletion from the wrong context, which has to leave all three in place.

After each deletion I compare the listing, the number of snapshots in the store and the existence of each device. They could disagree: a stand-in might forget a snapshot in its listing and leave its folder behind, or the reverse. The present test already pairs the store count with the device for one snapshot, so this extends the same habit.

File content needs its own test, because the present one writes "as it was", takes a snapshot, writes "changed" and reads back one device. If every device led to the same copy, that would pass. The new test writes "first", "second" and "third", with a snapshot after each, then writes "live". Each device must return its own text. It then deletes the middle set first and expects the other two to read as before, while the deleted one reads as empty, which is what ReadBytes gives for a file it cannot read.

Release is the last gap. A non-persistent snapshot goes when its components object goes, but with one snapshot in the store nobody can tell whether the release took only that one. I keep a persistent set beside two held ones, in VSS_CTX_FILE_SHARE_BACKUP and VSS_CTX_BACKUP, so that both the path without writers and the path with writers are present. Releasing the first holder must leave two snapshots, and releasing the second must leave the persistent one.

One compile detail matters. VSS_CTX_ALL is an enumerator with all 32 bits set, so using it directly in a braced LONG field can be a narrowing error. As a function argument it converts as it does today, and in the table of deletions I go through a LONG constant with an explicit cast.

The tests delete the persistent sets they make, so nothing is left in the store after a clean run. If an ASSERT ends one early, the next StandInSession empties the store when it starts, so one failure should not spill into the next test. No present expectation is dropped: the count, the attributes and the set of a listed snapshot are still compared, now for each snapshot instead of the last one seen.

@@ -1,5 +1,6 @@
 // The stand-in VSS itself, through the requester interface: the rules of VSS that
-// the workflows' tests rely on (call order, one snapshot per volume, contexts),
+// the workflows' tests rely on (call order, one snapshot per volume, contexts, sets
+// side by side in the store),
 // and what its script does. A stand-in that let a wrong sequence pass would let
 // the workflows' tests pass for the wrong reason.
 #include "Children.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -148,10 +150,19 @@
     }
 }
 
-// Makes a snapshot of C: in `context`; its snapshot and set go to `snapshot` and `set`.
-void SnapshotC(IVssBackupComponents* c, LONG context, VSS_ID& set, VSS_ID& snapshot) {
-    // An ASSERT in a void helper returns only from the helper, so callers continue after a failure
-    // with set and snapshot possibly unwritten.
+// A set with one snapshot, of C:, as SnapshotC made it.
+struct MadeSet {
+    LONG context = 0;
+    VSS_ID set = GUID_NULL;
+    VSS_ID snapshot = GUID_NULL;
+    std::wstring device;  // what the snapshot is read through
+};
+
+// Makes a snapshot of C: in `context` and describes it in `made`.
+void SnapshotC(IVssBackupComponents* c, LONG context, MadeSet& made) {
+    // An ASSERT in a void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a set that was not made.
+    made.context = context;
     ASSERT_EQ(S_OK, Init(c));
     ASSERT_EQ(S_OK, c->SetContext(context));
     // Contexts without VSS_VOLSNAP_ATTR_NO_WRITERS need GatherWriterMetadata before the set and
@@ -162,40 +173,90 @@
         ASSERT_EQ(S_OK, Gather(c));
     }
     ASSERT_EQ(S_OK, State(c));
-    ASSERT_EQ(S_OK, c->StartSnapshotSet(&set));
-    ASSERT_EQ(S_OK, c->AddToSnapshotSet(Name(L"C:\\"), GUID_NULL, &snapshot));
+    ASSERT_EQ(S_OK, c->StartSnapshotSet(&made.set));
+    ASSERT_EQ(S_OK, c->AddToSnapshotSet(Name(L"C:\\"), GUID_NULL, &made.snapshot));
     if (writers) {
         ASSERT_EQ(S_OK, Prepare(c));
     }
     ASSERT_EQ(S_OK, Snapshot(c));
-}
-
-// The number of snapshots enumerated, and the attributes and set of the last one seen.
-struct Found {
-    ULONG count = 0;
-    LONG attributes = 0;
-    VSS_ID set = GUID_NULL;
+    VSS_SNAPSHOT_PROP prop;
+    ASSERT_EQ(S_OK, c->GetSnapshotProperties(made.snapshot, &prop));
+    // The device path is copied out before FreeProperties, so it can still be checked after the
+    // components object is gone.
+    made.device = prop.m_pwszSnapshotDeviceObject;
+    FreeProperties(prop);
+}
+
+// What Query tells of one snapshot.
+struct Listed {
+    VSS_ID snapshot;
+    VSS_ID set;
+    LONG attributes;
 };
 
-// What Query finds in the context of `c`.
-Found QuerySnapshots(IVssBackupComponents* c) {
-    Found found;
+// The snapshots that Query finds in the context of `c`, in the order it gives them.
+std::vector<Listed> QuerySnapshots(IVssBackupComponents* c) {
+    std::vector<Listed> found;
     IVssEnumObject* list = nullptr;
-    // A failed Query gives a count of 0, which callers cannot tell apart from an empty list.
+    // A failed Query gives no snapshots, which callers cannot tell apart from an empty list.
     if (FAILED(c->Query(GUID_NULL, VSS_OBJECT_NONE, VSS_OBJECT_SNAPSHOT, &list)))
         return found;
     VSS_OBJECT_PROP item;
     ULONG fetched = 0;
     // Items are fetched one at a time. Anything but S_OK with exactly one fetched ends the walk.
     while (list->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-        ++found.count;
-        found.attributes = item.Obj.Snap.m_lSnapshotAttributes;
-        found.set = item.Obj.Snap.m_SnapshotSetId;
+        const VSS_SNAPSHOT_PROP& snap = item.Obj.Snap;
+        found.push_back({snap.m_SnapshotId, snap.m_SnapshotSetId, snap.m_lSnapshotAttributes});
         // Each item's strings are freed before the next call to Next overwrites it.
         FreeProperties(item.Obj.Snap);
     }
     list->Release();
     return found;
+}
+
+// Expects Query to list the snapshots of `expected` and no others, in any order, each with its
+// own set and attributes.
+void ExpectListed(IVssBackupComponents* c, const std::vector<MadeSet>& expected) {
+    const std::vector<Listed> listed = QuerySnapshots(c);
+    EXPECT_EQ(expected.size(), listed.size());
+    for (const MadeSet& made : expected) {
+        const auto match =
+            std::find_if(listed.begin(), listed.end(),
+                         [&](const Listed& item) { return item.snapshot == made.snapshot; });
+        if (match == listed.end()) {
+            ADD_FAILURE() << "a snapshot made in context " << made.context << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(made.set, match->set);
+        EXPECT_EQ(made.context, match->attributes);
+    }
+}
+
+// A new components object initialized in `context`; null when a step of that fails.
+ComponentsPtr CreateIn(LONG context) {
+    ComponentsPtr components = CreateComponents();
+    if (components && (Init(components.get()) != S_OK || components->SetContext(context) != S_OK))
+        components.reset();
+    return components;
+}
+
+// ExpectListed, for a new object in `context`.
+void ExpectListedIn(LONG context, const std::vector<MadeSet>& expected) {
+    SCOPED_TRACE(testing::Message() << "listed in context " << context);
+    ComponentsPtr lister = CreateIn(context);
+    ASSERT_TRUE(lister);
+    ExpectListed(lister.get(), expected);
+}
+
+// Deletes the set through a new object, which must find its one snapshot.
+void DeleteSet(const MadeSet& made) {
+    ComponentsPtr deleter = CreateIn(VSS_CTX_ALL);
+    ASSERT_TRUE(deleter);
+    LONG deleted = 0;
+    VSS_ID nondeleted = GUID_NULL;
+    EXPECT_EQ(S_OK, deleter->DeleteSnapshots(made.set, VSS_OBJECT_SNAPSHOT_SET, TRUE, &deleted,
+                                             &nondeleted));
+    EXPECT_EQ(1, deleted);
 }
 
 // persistent says whether the snapshot must outlive the components object that made it.
@@ -220,19 +281,14 @@
         // it was", not the "changed" written later.
         session.Freeze(live.Path());
         ASSERT_TRUE(WriteBytes(live / L"a.txt", "as it was"));
-        VSS_ID set = GUID_NULL;
-        VSS_ID snapshot = GUID_NULL;
-        std::wstring device;
+        MadeSet made;
         {
             ComponentsPtr maker = CreateComponents();
             ASSERT_TRUE(maker);
-            SnapshotC(maker.get(), c.context, set, snapshot);
+            ASSERT_NO_FATAL_FAILURE(SnapshotC(maker.get(), c.context, made));
             VSS_SNAPSHOT_PROP prop;
-            ASSERT_EQ(S_OK, maker->GetSnapshotProperties(snapshot, &prop));
-            // The device path is copied out before FreeProperties, so it can still be checked
-            // after the maker is gone.
-            device = prop.m_pwszSnapshotDeviceObject;
-            EXPECT_EQ(set, prop.m_SnapshotSetId);
+            ASSERT_EQ(S_OK, maker->GetSnapshotProperties(made.snapshot, &prop));
+            EXPECT_EQ(made.set, prop.m_SnapshotSetId);
             // The attributes must equal the context exactly as it was set, for example
             // VSS_CTX_NAS_ROLLBACK unchanged.
             EXPECT_EQ(c.context, prop.m_lSnapshotAttributes);
@@ -246,12 +302,12 @@
             ASSERT_TRUE(WriteBytes(live / L"a.txt", "changed"));
             // After the live file changes, a read through the snapshot device must still give the
             // bytes from before the change.
-            EXPECT_EQ("as it was", ReadBytes(device + L"\\quorlin-contexts\\a.txt"));
+            EXPECT_EQ("as it was", ReadBytes(made.device + L"\\quorlin-contexts\\a.txt"));
         }
         // Once maker is released, only a persistent context leaves its snapshot in the store and
         // its device in place.
         EXPECT_EQ(c.persistent ? 1u : 0u, session.SnapshotsInStore());
-        EXPECT_EQ(c.persistent, standin::Exists(device));
+        EXPECT_EQ(c.persistent, standin::Exists(made.device));
 
         // Another object sees the snapshots of its own context, or of all in VSS_CTX_ALL.
         ComponentsPtr other = CreateComponents();
@@ -263,29 +319,161 @@
         // Starting at -1 shows that DeleteSnapshots wrote deleted even when it found nothing.
         LONG deleted = -1;
         VSS_ID nondeleted;
-        EXPECT_EQ(VSS_E_OBJECT_NOT_FOUND, other->DeleteSnapshots(set, VSS_OBJECT_SNAPSHOT_SET, TRUE,
-                                                                 &deleted, &nondeleted));
-        EXPECT_EQ(0u, QuerySnapshots(other.get()).count);
-        // VSS_CTX_ALL sees every context, so a persistent snapshot shows up here with its own
-        // attributes and set.
+        EXPECT_EQ(VSS_E_OBJECT_NOT_FOUND,
+                  other->DeleteSnapshots(made.set, VSS_OBJECT_SNAPSHOT_SET, TRUE, &deleted,
+                                         &nondeleted));
+        ExpectListed(other.get(), {});
+        // A persistent snapshot shows up in its own context, and in VSS_CTX_ALL, which sees every
+        // context. The others are gone with their maker.
+        std::vector<MadeSet> left;
+        if (c.persistent)
+            left.push_back(made);
+        ASSERT_EQ(S_OK, other->SetContext(c.context));
+        ExpectListed(other.get(), left);
         ASSERT_EQ(S_OK, other->SetContext(VSS_CTX_ALL));
-        const Found found = QuerySnapshots(other.get());
-        EXPECT_EQ(c.persistent ? 1u : 0u, found.count);
+        ExpectListed(other.get(), left);
         if (c.persistent) {
-            EXPECT_EQ(c.context, found.attributes);
-            EXPECT_EQ(set, found.set);
             // Deleting by snapshot id removes exactly one snapshot and names none it failed to
             // delete.
-            EXPECT_EQ(S_OK, other->DeleteSnapshots(snapshot, VSS_OBJECT_SNAPSHOT, TRUE, &deleted,
-                                                   &nondeleted));
+            EXPECT_EQ(S_OK, other->DeleteSnapshots(made.snapshot, VSS_OBJECT_SNAPSHOT, TRUE,
+                                                   &deleted, &nondeleted));
             EXPECT_EQ(1, deleted);
             EXPECT_EQ(GUID_NULL, nondeleted);
         }
         // Whatever the context, the row must end with an empty store and no device, so the next
         // row starts clean.
         EXPECT_EQ(0u, session.SnapshotsInStore());
-        EXPECT_FALSE(standin::Exists(device));
-    }
+        EXPECT_FALSE(standin::Exists(made.device));
+    }
+}
+
+TEST(StandInTest, SetsSideBySideAreListedAndDeletedEachOnItsOwn) {
+    StandInSession session;
+    // Sets 0 and 1 share a context, so only their ids tell them apart.
+    std::vector<MadeSet> sets;
+    for (LONG context : {VSS_CTX_NAS_ROLLBACK, VSS_CTX_NAS_ROLLBACK, VSS_CTX_APP_ROLLBACK}) {
+        ComponentsPtr maker = CreateComponents();
+        ASSERT_TRUE(maker);
+        sets.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(SnapshotC(maker.get(), context, sets.back()));
+    }
+    ASSERT_EQ(3u, session.SnapshotsInStore());
+    ExpectListedIn(VSS_CTX_NAS_ROLLBACK, {sets[0], sets[1]});
+    ExpectListedIn(VSS_CTX_APP_ROLLBACK, {sets[2]});
+    ExpectListedIn(VSS_CTX_CLIENT_ACCESSIBLE, {});
+    ExpectListedIn(VSS_CTX_ALL, sets);
+
+    // The enumerator has all bits set, which braces do not narrow to LONG by themselves.
+    const LONG all = static_cast<LONG>(VSS_CTX_ALL);
+    // Each row deletes from what the row before it left.
+    const struct {
+        const char* name;
+        LONG context;  // of the object that deletes
+        VSS_ID id;
+        VSS_OBJECT_TYPE type;
+        HRESULT answer;
+        std::vector<MadeSet> left;  // in the store afterwards
+    } deletions[] = {
+        {"a set of another context", VSS_CTX_APP_ROLLBACK, sets[1].set, VSS_OBJECT_SNAPSHOT_SET,
+         VSS_E_OBJECT_NOT_FOUND, sets},
+        {"a set among three", all, sets[1].set, VSS_OBJECT_SNAPSHOT_SET, S_OK, {sets[0], sets[2]}},
+        {"the same set again", all, sets[1].set, VSS_OBJECT_SNAPSHOT_SET, VSS_E_OBJECT_NOT_FOUND,
+         {sets[0], sets[2]}},
+        {"a snapshot, in its own context", VSS_CTX_NAS_ROLLBACK, sets[0].snapshot,
+         VSS_OBJECT_SNAPSHOT, S_OK, {sets[2]}},
+        {"the last set, in its own context", VSS_CTX_APP_ROLLBACK, sets[2].set,
+         VSS_OBJECT_SNAPSHOT_SET, S_OK, {}},
+    };
+    for (const auto& d : deletions) {
+        SCOPED_TRACE(d.name);
+        ComponentsPtr deleter = CreateIn(d.context);
+        ASSERT_TRUE(deleter);
+        LONG deleted = 0;
+        VSS_ID nondeleted = GUID_NULL;
+        EXPECT_EQ(d.answer,
+                  deleter->DeleteSnapshots(d.id, d.type, TRUE, &deleted, &nondeleted));
+        if (d.answer == S_OK) {
+            EXPECT_EQ(1, deleted);
+            EXPECT_EQ(GUID_NULL, nondeleted);
+        }
+        // The listing, the store and the devices must agree on what is left.
+        ExpectListedIn(VSS_CTX_ALL, d.left);
+        EXPECT_EQ(d.left.size(), session.SnapshotsInStore());
+        for (const MadeSet& made : sets) {
+            const bool kept =
+                std::any_of(d.left.begin(), d.left.end(), [&](const MadeSet& other) {
+                    return other.snapshot == made.snapshot;
+                });
+            EXPECT_EQ(kept, standin::Exists(made.device));
+        }
+    }
+}
+
+TEST(StandInTest, EachSnapshotKeepsTheFilesOfItsOwnMoment) {
+    StandInSession session;
+    LiveFolder live(L"C:\\quorlin-moments");
+    session.Freeze(live.Path());
+    // What a.txt must read as through each set's device; the set is made right after the write.
+    std::vector<std::string> expected = {"first", "second", "third"};
+    std::vector<MadeSet> sets(expected.size());
+    for (size_t n = 0; n < sets.size(); ++n) {
+        ASSERT_TRUE(WriteBytes(live / L"a.txt", expected[n]));
+        ComponentsPtr maker = CreateComponents();
+        ASSERT_TRUE(maker);
+        ASSERT_NO_FATAL_FAILURE(SnapshotC(maker.get(), VSS_CTX_NAS_ROLLBACK, sets[n]));
+    }
+    ASSERT_TRUE(WriteBytes(live / L"a.txt", "live"));
+    auto expectTexts = [&] {
+        for (size_t n = 0; n < sets.size(); ++n)
+            EXPECT_EQ(expected[n], ReadBytes(sets[n].device + L"\\quorlin-moments\\a.txt"))
+                << "set " << n;
+    };
+    expectTexts();
+    // Deleting a set, the middle one first, leaves the files of the others as they were.
+    const size_t order[] = {1, 0, 2};
+    for (size_t gone : order) {
+        SCOPED_TRACE(testing::Message() << "deleting set " << gone);
+        ASSERT_NO_FATAL_FAILURE(DeleteSet(sets[gone]));
+        expected[gone].clear();  // ReadBytes gives nothing for a file that is not there
+        expectTexts();
+    }
+    EXPECT_EQ(0u, session.SnapshotsInStore());
+}
+
+TEST(StandInTest, ReleasingAnObjectTakesOnlyItsOwnSnapshots) {
+    StandInSession session;
+    MadeSet kept;
+    {
+        ComponentsPtr maker = CreateComponents();
+        ASSERT_TRUE(maker);
+        ASSERT_NO_FATAL_FAILURE(SnapshotC(maker.get(), VSS_CTX_NAS_ROLLBACK, kept));
+    }
+    // Two objects that hold a snapshot each, one without writers and one with them.
+    MadeSet shared;
+    ComponentsPtr sharer = CreateComponents();
+    ASSERT_TRUE(sharer);
+    ASSERT_NO_FATAL_FAILURE(SnapshotC(sharer.get(), VSS_CTX_FILE_SHARE_BACKUP, shared));
+    MadeSet written;
+    ComponentsPtr writer = CreateComponents();
+    ASSERT_TRUE(writer);
+    ASSERT_NO_FATAL_FAILURE(SnapshotC(writer.get(), VSS_CTX_BACKUP, written));
+    EXPECT_EQ(3u, session.SnapshotsInStore());
+    ExpectListedIn(VSS_CTX_ALL, {kept, shared, written});
+
+    sharer.reset();
+    EXPECT_EQ(2u, session.SnapshotsInStore());
+    ExpectListedIn(VSS_CTX_ALL, {kept, written});
+    EXPECT_FALSE(standin::Exists(shared.device));
+    EXPECT_TRUE(standin::Exists(written.device));
+
+    writer.reset();
+    EXPECT_EQ(1u, session.SnapshotsInStore());
+    ExpectListedIn(VSS_CTX_ALL, {kept});
+    EXPECT_FALSE(standin::Exists(written.device));
+    EXPECT_TRUE(standin::Exists(kept.device));
+
+    DeleteSet(kept);
+    EXPECT_EQ(0u, session.SnapshotsInStore());
 }
 
 // The fields after operation are read only when an operation is handed out.
